The strict-warnings test program never uses the ignore marker, a should_panic without a text, the unit, documentation and unknown kind markers, or two markers on one case. Cover these, so a warning in them shows up here before a consumer's build hits it. Ignored cases in a plain run are fine.

This program exists to compile the public headers under a strict consumer's warnings, as errors in the development presets. A marker is only covered if some case here names it. At this point in the file, fail_ends_the_case uses should_panic with the text "stopped here", and marked_over_two_lines uses integration_test. The forms the task lists are never expanded here, so a warning in one of them would go unnoticed.

I add small cases next to those two, because a marker only has to be written on a case to be compiled. The alternative of hanging extra markers on existing cases would change what those cases report, and an ignore there would stop a check that runs today. The bare and called forms of ignore each get a case, since ignore("...") goes through its call operator and plain ignore does not.

A bare should_panic accepts any failure, so CHECK_EQ(1, 2) satisfies it without a particular message. Where documentation_test and should_panic stand together, I give the text "left: 1\n right: 2", which is how the failed comparison prints its two values. This case passes only if the expected failure survives being combined with a kind. If the markers interfered and the expectation were lost, the failure of 1 against 2 would fail the run. The kind cases pin down less: they show that the markers compile and that the case passes, not which kind is reported.

The ignored bodies hold a check that is true, so a run with --include-ignored passes as well. A plain run skips both, which makes the opening comment's "every case passes" false. Its "with the values they name" does not fit a bare should_panic either, so I reword both. Whether anything compares the program's totals of passed and ignored cases still has to be checked, since both totals grow.

@@ -1,9 +1,9 @@
 // Every check and marker of the public headers, in a program built with a
 // strict consumer's warnings (warnings.cmake), as errors in the development
 // presets and in the package tests. Integers of any width and signedness
-// compare by value and warn nothing; every case passes, the expected failures
-// by failing with the values they name. strict_long_names.cpp is the same
-// program's file without the short names.
+// compare by value and warn nothing; every case passes or is ignored, the
+// expected failures pass by failing, with the values they name, if any.
+// strict_long_names.cpp is the same program's file without the short names.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +83,22 @@
 TESTRUN_TEST(fail_ends_the_case, testrun::should_panic("stopped here")) { TESTRUN_FAIL("stopped here"); }
 
 TESTRUN_TEST(marked_over_two_lines, testrun::integration_test) { CHECK(1 + 1 == 2); }
+
+// Without a text, any failure of the case is the expected one.
+TESTRUN_TEST(any_failure_is_expected, testrun::should_panic) { CHECK_EQ(1, 2); }
+
+// The bodies hold, so a run with --include-ignored passes too.
+TESTRUN_TEST(ignored_without_a_reason, testrun::ignore) { CHECK(1 + 1 == 2); }
+TESTRUN_TEST(ignored_with_a_reason, testrun::ignore("only compiled")) { CHECK(1 + 1 == 2); }
+
+TESTRUN_TEST(marked_as_unit_test, testrun::unit_test) { CHECK(1 + 1 == 2); }
+TESTRUN_TEST(marked_as_documentation_test, testrun::documentation_test) { CHECK(1 + 1 == 2); }
+TESTRUN_TEST(marked_as_unknown_kind, testrun::unknown_kind) { CHECK(1 + 1 == 2); }
+
+// The case passes only if the kind leaves the expected failure in place.
+TESTRUN_TEST(two_markers_on_one_case, testrun::documentation_test, testrun::should_panic("left: 1\n right: 2")) {
+    CHECK_EQ(1, 2);
+}
 
 TESTRUN_BENCH(multiplies, bencher) {
     bencher.iter([] { return 6 * 7; });
